When a picture larger than the view is turned, ImageView leaves the scroll bars at their old numbers, so the part the user was looking at jumps away. The same happens when the picture is supplied again at another zoom. The user then has to hunt for the place again. The spot in the middle of the view should stay as near the middle as the scroll ranges allow, both on turning and when a picture of the same source size replaces the one shown. Pictures of a different source size should keep today's scrolling behaviour.

SetOrientation stores the new orientation and calls UpdateScrollBars, which sets each range to 0 through content minus view, or to an empty range when the content fits. Nothing sets the bar values. QScrollBar only pulls a value back when it falls outside the new range, so after a quarter turn the old numbers apply to a picture whose axes have swapped.

A worked case shows the size of the jump. Take a viewport of 800 by 600 and an upright picture of 2000 by 1000, with the horizontal bar at 1000 and the vertical bar at 200. The middle of the view is then at picture pixel (1400, 500). After one clockwise quarter turn the content is 1000 by 2000. The horizontal value drops to its new maximum of 200, and the vertical value stays at 200. The middle of the view is now at (600, 500) in the turned picture, which is pixel (500, 400) of the upright one. The user has lost the place without scrolling.

SetPicture has the same weakness when the zoom changes. If the picture above comes back at 4000 by 2000 for the same source size, the bars stay at 1000 and 200. The middle of the view lands on (1400, 500) of the larger picture, which corresponds to (700, 250) of the previous one. Zooming in therefore drifts towards the top left corner.

What I need is a position that survives both operations. Pixels do not work, because they change with the zoom, and turned coordinates do not work, because they change with the orientation. I therefore measure the middle of the view from the middle of the upright picture, as a share of the picture's width and height. The top left corner is (-0.5, -0.5) and the centre is (0, 0). A quarter turn only swaps these two shares and changes signs, so Orientation::Transform() maps them directly and its inverse maps them back. paintEvent turns the picture about its own centre with the same transform, so the arithmetic agrees with what is drawn.

Two helpers in an unnamed namespace do this work. MiddleSpot reads the bars and returns the upright shares, and ScrollToSpot maps the shares through an orientation and sets the bars. They take the scroll area, the content size and the orientation as arguments, so the class declaration does not change. A third small function handles a single axis for MiddleSpot. Along an axis where the content fits, paintEvent centres the picture, so the share there must be 0 whatever the bar says. Returning early in that case also avoids a division by zero for an empty picture.

Order matters. The spot has to be taken before any member changes, while the bars still belong to the old picture and the old turn. UpdateScrollBars must then run before the bars are set, because otherwise the old ranges would limit the new values. ScrollToSpot reads the viewport size again at that point, since new ranges can make a scroll bar appear or disappear and so change the viewport.

With the new code, the first example has shares (0.2, 0). The turn maps them to (0, 0.2), which is (500, 1400) in the turned content, so the bars go to 100 and 1100 and pixel (1400, 500) stays in the middle. In the zoom example the same shares give (2800, 1000) in the larger picture, and the bars go to 2400 and 700. QScrollBar clamps any value outside its range, so a spot near an edge ends up as close to the middle as that range permits.

It would be simpler to change only SetOrientation, but that would make another case worse. ImgEditControl calls SetPicture and also SetOrientation with its own orientation, probably one after the other whenever it renders again. SetPicture resets the orientation to upright. If it left the bars alone, the following SetOrientation would treat turned scroll values as upright ones and turn them a second time. So SetPicture has to convert the old turned position into an upright one, which SetOrientation can then turn back.

That route has a limit. Between the two calls the bars are held to the upright ranges. If the upright picture fits along one side while the turned one does not, the share along that side becomes 0 and the view ends up centred there. Near an edge, the upright range can also shift the spot a little. Keeping the exact spot across the two calls would need a new member in the class, and I do not think this case justifies one. The present code also passes through the upright ranges and loses position there.

SetPicture should not apply this to every picture. When the source size differs, it is most likely another page, and a place on the old page means nothing on the new one, so the bars keep their present treatment of being clamped to the new ranges. The first picture also follows this path, because a null m_picture counts as nothing to keep. Without that check, a first picture could open at its centre instead of its top left corner. Another page with exactly the same source size is treated as the same page and opens at the same relative place.

Turning to the orientation already in force leaves the bars where they are, because the shares map back to the same values and rounding removes any floating-point residue. An odd viewport size can cost half a pixel in a turn, which nobody will notice. The ranges, the page steps, the description and the repaint are untouched. Three comments need attention: the one at the top says the setters store their values first, which stops being true, and the notes on ranges and on painting should state what the helpers rely on.

Tests should fix the viewport size and check the bar values for both worked examples: 100 and 1100 after the turn, 2400 and 700 after the zoom. They should also cover a spot at an edge that gets clamped, a picture that fits and leaves both bars at 0, and a first picture that opens at 0 and 0. One more test should call SetPicture with the same source size on a turned picture and then SetOrientation with the old turn. With a spot far from every edge, the bars should return to the same relative place.

@@ -1,18 +1,59 @@
 /*
  * Keeps one picture, already scaled, and an orientation, and combines them at paint time without
- * altering the pixels. SetPicture and SetOrientation store their values first, then refresh the
- * scroll ranges and the accessible description and queue a repaint. Painting reads the scroll bars
- * back to place the picture, so their ranges must match the turned size.
+ * altering the pixels. SetPicture and SetOrientation note the spot in the middle of the view, store
+ * their values, then refresh the scroll ranges, scroll back to that spot, refresh the accessible
+ * description and queue a repaint. Painting reads the scroll bars back to place the picture, so
+ * their ranges must match the turned size.
  */
 #include "ImageView.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace imgedit
 {
+
+namespace
+{
+
+// How far the middle of the view lies from the middle of the content along one bar, as a share of
+// the content's length. Content that fits is painted centred, so its share is 0.
+double ShareFromMiddle(const QScrollBar *bar, int content, int view)
+{
+    if (content <= view)
+        return 0.0;
+    return (bar->value() + view / 2.0) / content - 0.5;
+}
+
+// The spot of the picture in the middle of the view, measured from the picture's own middle in
+// shares of its upright sides: (-0.5, -0.5) is the top left corner. Neither zoom nor turn alters
+// what such a spot means. content is the turned size.
+QPointF MiddleSpot(const QAbstractScrollArea &area, QSize content, const Orientation &orientation)
+{
+    const QSize view = area.viewport()->size();
+    const QPointF turned(
+        ShareFromMiddle(area.horizontalScrollBar(), content.width(), view.width()),
+        ShareFromMiddle(area.verticalScrollBar(), content.height(), view.height()));
+    return orientation.Transform().inverted().map(turned);
+}
+
+// Brings a spot from MiddleSpot to the middle of the view, or as near as the ranges allow. The
+// ranges must already match content.
+void ScrollToSpot(const QAbstractScrollArea &area, QPointF spot, QSize content,
+                  const Orientation &orientation)
+{
+    const QSize view = area.viewport()->size();
+    const QPointF turned = orientation.Transform().map(spot);
+    area.horizontalScrollBar()->setValue(
+        qRound((turned.x() + 0.5) * content.width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(
+        qRound((turned.y() + 0.5) * content.height() - view.height() / 2.0));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +67,10 @@
 
 void ImageView::SetPicture(const QImage &picture, QSize sourceSize, double zoom)
 {
+    // The same source size is taken to mean the same page at another zoom. The spot is read while
+    // the bars still belong to the old picture and its turn.
+    const bool keepSpot = !m_picture.isNull() && sourceSize == m_sourceSize;
+    const QPointF spot = MiddleSpot(*this, TurnedSize(), m_orientation);
     m_picture = picture;
     m_sourceSize = sourceSize;
     m_zoom = zoom;
@@ -33,14 +78,18 @@
     // as turned.
     m_orientation.Reset();
     UpdateScrollBars();
+    if (keepSpot)
+        ScrollToSpot(*this, spot, TurnedSize(), m_orientation);
     UpdateDescription();
     viewport()->update();
 }
 
 void ImageView::SetOrientation(const Orientation &orientation)
 {
+    const QPointF spot = MiddleSpot(*this, TurnedSize(), m_orientation);
     m_orientation = orientation;
     UpdateScrollBars();
+    ScrollToSpot(*this, spot, TurnedSize(), m_orientation);
     UpdateDescription();
     viewport()->update();
 }
@@ -51,7 +100,8 @@
 }
 
 // A range ends where the last pixels reach the view's edge: content 1241 wide in a view of 798
-// scrolls from 0 to 443. Content that fits gets an empty range.
+// scrolls from 0 to 443. Content that fits gets an empty range. A shrinking range can move a bar's
+// value, so a spot to return to must be read before this call.
 void ImageView::UpdateScrollBars()
 {
     const QSize content = TurnedSize();
@@ -88,7 +138,8 @@
     QPainter painter(viewport());
     const QSize content = TurnedSize();
     const QSize view = viewport()->size();
-    // A picture smaller than the view sits in its middle; a larger one scrolls.
+    // A picture smaller than the view sits in its middle; a larger one scrolls. MiddleSpot and
+    // ScrollToSpot rely on this placement.
     const double left = content.width() < view.width() ? (view.width() - content.width()) / 2.0
                                                        : -horizontalScrollBar()->value();
     const double top = content.height() < view.height() ? (view.height() - content.height()) / 2.0
